When making a statistics seed fails, the error does not say enough to act on. A refused save reports only that the session did not save its statistics. It names neither the seed nor the file, though both `fresh.dat` and `played.dat` are made this way. Worse, if the working folder cannot be restored after a failure, that second error replaces the first and the real cause is lost. Standard exceptions raised while a session makes a seed should name the seed and keep their cause, a refused save should also give the path, and a failed return should be reported too.

`with_session` changes into the scratch folder, builds `Profiles` and a `SingleSession`, runs the callable, and then changes back. Two seeds go through it, `fresh.dat` and `played.dat`, and both end in the same `saved` lambda. If `save_statistics_file` returns false, that lambda throws one fixed text that mentions neither the name nor the path it has just built. The two seeds therefore fail with identical messages. An exception from the session constructor, which throws on a bad level catalogue, also leaves without any hint of which seed was being made.

The second weakness is in the `catch (...)` handler. It calls the throwing overload of `std::filesystem::current_path(old)` before its `throw;`. If the old folder has been deleted or is no longer accessible, that call throws a `filesystem_error` from inside the handler, and the exception that started everything is dropped. Whoever runs the tool then reads about a folder, although the actual failure was in the session or the save.

I want the seed name added in one place, so `with_session` takes it as a parameter and prefixes the message of any `std::exception` it catches. Putting the name into the lambda's text alone would be smaller, but it would cover only the refused save and miss the constructor. Nesting the exceptions with `std::throw_with_nested` would keep the original type, but a handler that prints only `what()` would then miss the cause. I prefer one flat `std::runtime_error` whose text holds everything. The cost is that a `filesystem_error` or a `tolva::Exception` no longer leaves with its own type. The code that runs the seed makers probably treats every `std::exception` alike, but that still has to be checked.

For the way back I use the `std::error_code` overload of `current_path` in a small helper that returns a description, or an empty string on success. In the `std::exception` handler the description is appended after the original message, so the cause comes first. After a successful run the same description becomes an error of its own, because continuing in the wrong working folder should still stop the tool, as it does today. Something that is not a `std::exception` has no text to extend, so it is rethrown unchanged after the attempt to go back, and a failed return goes unreported in that one case.

Changing into the scratch folder moves inside the `try`, so a scratch folder that cannot be entered is also reported with the seed's name. If that step fails, the working folder is still the old one, and going back to it is harmless. Reading the old folder stays outside, because without it there is nothing to return to. `Profiles` and the session are still destroyed before a handler runs, so their destructors work in the scratch folder as they do now.

Take a scratch folder `/tmp/s` and a save that is refused for the first seed. The present code throws "the session did not save its statistics"; the new code throws "seed fresh.dat: the session did not save its statistics to /tmp/s/fresh.dat". If the starting folder `/work` has also been deleted, the present code reports only the `filesystem_error` about `/work`. The new message keeps the text above and continues with "; cannot go back to the folder /work: " and the system's description of the error.

When nothing fails, the calls on the session and their order are the same, so the bytes of both seeds should not change. A test of the failure path could put a non-empty directory where `played.dat` should be written, which should make the replacement fail, and check that the message contains the seed name and the full path. A second one could delete the starting folder during a failing run and check that both causes appear, the original one first.

@@ -1,8 +1,11 @@
 // Seeds of the statistics file, saved by the game's session (a fresh session, and one with played
 // records), and of the records file of defaults, which no program writes: written here with the
 // framework's XML writer in the form the game's data holds.
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/profiles.hpp"
 #include "core/session.hpp"
@@ -14,21 +17,35 @@
 
 using namespace tolva::orx::core;
 
+// Sets the working folder back. A failure is returned as text (empty when all went well) and not
+// thrown, so that it cannot take the place of an error already on its way.
+std::string go_back(const std::filesystem::path& old) {
+    std::error_code failed;
+    std::filesystem::current_path(old, failed);
+    if (!failed) return {};
+    return "cannot go back to the folder " + old.string() + ": " + failed.message();
+}
+
 // The session reads the level catalogue from a relative folder: made inside the empty scratch
-// folder, it finds none.
+// folder, it finds none. Errors come out with the name of the seed being made.
 template <class Use>
-void with_session(const std::filesystem::path& folder, Use use) {
+void with_session(const std::filesystem::path& folder, const std::string& seed, Use use) {
     const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
     try {
+        std::filesystem::current_path(folder);
         Profiles profiles;
         SingleSession session(profiles);
         use(session);
+    } catch (const std::exception& error) {
+        std::string message = "seed " + seed + ": " + error.what();
+        if (const std::string stuck = go_back(old); !stuck.empty()) message += "; " + stuck;
+        throw std::runtime_error(message);
     } catch (...) {
-        std::filesystem::current_path(old);
+        go_back(old);
         throw;
     }
-    std::filesystem::current_path(old);
+    if (const std::string stuck = go_back(old); !stuck.empty())
+        throw std::runtime_error("seed " + seed + ": " + stuck);
 }
 
 }  // namespace
@@ -36,13 +53,14 @@
 ZARVOK_SEEDS(statistics) {
     const auto saved = [&](const char* name) {
         return [&seeds, name](Session& session) {
-            if (!save_statistics_file(session, (seeds.scratch() / name).string()))
-                throw std::runtime_error("the session did not save its statistics");
+            const std::string path = (seeds.scratch() / name).string();
+            if (!save_statistics_file(session, path))
+                throw std::runtime_error("the session did not save its statistics to " + path);
         };
     };
-    with_session(seeds.scratch(), saved("fresh.dat"));
+    with_session(seeds.scratch(), "fresh.dat", saved("fresh.dat"));
     seeds.add_file("fresh.dat", seeds.scratch() / "fresh.dat");
-    with_session(seeds.scratch(), [&](Session& session) {
+    with_session(seeds.scratch(), "played.dat", [&](Session& session) {
         session.statistics() = zarvok_seeds::played_statistics("Ann", 5);
         session.player_statistics("S-alpha-0") = zarvok_seeds::played_statistics("Bob", 2);
         session.player_statistics("S-beta-0") = zarvok_seeds::played_statistics("", 9);
